The demo Strong's test looks up G26, G25 and H430 only as plain numbers, each in the lexicon of its own language. Also check, on the real demo modules, that their lettered forms a to d open the plain number's article, and that the other language's lexicon has no article for them. Otherwise a broken fallback or a mix-up of Greek and Hebrew numbers would pass unnoticed.

The present loop runs over three cases, G(26) and G(25) in the Greek lexicon and H(430) in the Hebrew one, and checks that the expanded article contains "love" or "God". Each number is asked for once, in its plain form, from the lexicon where it belongs. That shows the articles can be reached, but says nothing about a lettered number or about a number that reaches the wrong lexicon. Both lexicons are open in that test, yet neither is asked for a code of the other language.

FindStrongsArticles has a stated contract for both situations. It takes the exact number first, then the lettered forms of a plain number, then the plain number of a lettered one, and it returns null when the lexicon has none of them. Codes are scaled by five, which leaves four codes after each plain one for the letters a to d. G26 is 50130, so G26a to G26d are 50131 to 50134, and G27 starts at 50135. The demo lexicons probably have no lettered entries for these three numbers, so each lettered code should fall back to the plain article.

I put this into a test of its own instead of extending the existing loop. The existing test asks whether the articles hold the expected word, while the new one asks which article a code may reach, and a separate name makes a failure easier to place. For the lettered forms I compare the whole expanded text with the plain article instead of searching for a word. G25 and G26 are both expected to contain "love", so a word search could not tell one from the other. Since Articles gives an empty text when there is no list, the plain text must first be non-empty, or the comparison could succeed on two empty strings.

For the wrong lexicon I check the result of FindStrongsArticles directly. Take turns a null block into "<null>", so the check distinguishes a missing list from a list whose tags expand to nothing, which Articles would turn into the same empty string. The codes stay apart because Greek numbers are shifted by 10000 before the scaling: H430 is 2150, far below any Greek code, and 50130 lies above every Hebrew number below 10000.

As an example, suppose the fallback broke and code 50131 found nothing. The present test still passes, because it never asks for 50131. The new test compares an empty string with the G26 article and fails, printing 50131. Likewise, if the Hebrew lexicon answered 50130 with some article, only the new test would notice, because it expects "<null>" there. The comment at the top of the file lists what the tests cover, so it has to mention these lookups too.

@@ -1,7 +1,8 @@
 // The study tools on the demo modules that the demo script builds from Debian's packages (run
 // by study-demo-test.sh, which names their folder in STUDY_DEMO_FOLDER): the Strong's articles
-// of John 3:16's G26 and G25 and of Genesis 1:1's H430, and the Concise Commentary on John 3
-// at the chapter and the verse.
+// of John 3:16's G26 and G25 and of Genesis 1:1's H430, the same numbers with a letter and in the
+// lexicon of the other language, and the Concise Commentary on John 3 at the chapter and the
+// verse.
 #include <cstdlib>
 #include <filesystem>
 
@@ -79,6 +80,31 @@
     }
 }
 
+TEST_F(StudyDemoTest, StrongsNumbersFallBackToThePlainFormInTheirOwnLexiconAlone)
+{
+    StrongsLexiconManager greek, hebrew;
+    ASSERT_TRUE(greek.Open(FourCC("SGRK"))) << greek.Status();
+    ASSERT_TRUE(hebrew.Open(FourCC("SHEB"))) << hebrew.Status();
+    struct Case {
+        StrongsLexiconManager* own;
+        StrongsLexiconManager* other;
+        u32 code;
+    } cases[] = {{&greek, &hebrew, G(26)}, {&greek, &hebrew, G(25)}, {&hebrew, &greek, H(430)}};
+    for (const Case& c : cases) {
+        const std::string plain = Articles(*c.own, c.code);
+        ASSERT_FALSE(plain.empty()) << c.code;
+        // The four codes after a plain number are its forms a to d: G26 is 50130, G26a to G26d are
+        // 50131 to 50134, and G27 is 50135. Without an article of their own they open the plain one.
+        for (u32 letter = 1; letter <= 4; ++letter)
+            EXPECT_EQ(Articles(*c.own, c.code + letter), plain) << c.code + letter;
+        // The list itself is asked for here, because Articles gives an empty text both for a
+        // missing list and for tags that expand to nothing.
+        CStrongsFormatter formatter;
+        formatter.SetSource(c.other);
+        EXPECT_EQ(Take(FindStrongsArticles(formatter, c.code)), "<null>") << c.code;
+    }
+}
+
 TEST_F(StudyDemoTest, TheConciseCommentaryHasJohnThreeAtChapterAndVerse)
 {
     CommentaryManager commentary;
